Settings values are cut by byte count, and the cut can land inside a UTF-8 character. When cfg_put_str shortens a long value, the file can end that value with half a character. When cfg_get_str reads an unquoted value from a line too long for the buffer, the returned string can end the same way. Strict UTF-8 consumers may reject such text. A shortened value should end on a whole character, so it may come out up to three bytes shorter than today. Values that fit, and text that is not UTF-8 at the cut, should behave as they do now.

The limits here are all byte counts. VALUE_MAX is 16000, and cfg_put_str takes the smaller of that number and the distance to the first CR or LF, then prints that many bytes with "%.*s". The line buffer holds 16384 bytes, so one fgets call delivers at most 16383 bytes of a line. Neither limit looks at what the bytes mean, so in UTF-8 text either one can separate the first byte of a character from the rest.

On the writing side, take a value of 15999 letters "a", then "é", then "b". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the value is 16002 bytes long. Today len becomes 16000 and the file receives the 15999 letters followed by a lone 0xC3. That byte is not valid UTF-8 by itself, and the damage is now stored, so a later look-up returns it as part of the value.

The reading side has the same fault for long lines, which probably come from hand editing or another program. Take "K=" followed by 16380 letters "a" and then "é". The first piece has 16383 bytes: the two bytes of "K=", the letters and 0xC3. The value after the equals sign is therefore 16380 letters plus half a character. The second piece begins with 0xA9. If I fixed the writer alone, cfg_get_str would still return broken text from such a line.

Both places need the same answer: given some bytes, a proposed length and the byte that follows, where is it safe to cut? I put that in one helper, cut_length. If the following byte is not a continuation byte, the cut is already between characters and the length stands. Otherwise the helper walks back over at most three bytes to find the byte that starts the character, and compares the size announced by that byte with the number of bytes before the cut. If the character needs more bytes than that, the cut moves to its start.

For the first example, the new lines see 0xA9 at value[16000], step back to 0xC3 at index 15999, and find that a two-byte character has one byte before the limit. The length becomes 15999 and the stored value is the letters alone. For the second example, the peeked byte is 0xA9 and the last byte in the buffer is 0xC3, so the terminator moves onto the 0xC3 and the value is the 16380 letters.

The simpler alternative is to step back over continuation bytes whenever the cut has one beside it. That would also discard a complete character when a stray continuation byte follows it, and it could run a long way through data that is not UTF-8. Checking the announced size and stopping after three bytes avoids both. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the cut.

I also considered validating and repairing the whole value. That would alter values which fit today, and these functions are not the right place to decide on an encoding. Single-byte text mostly keeps its present cut: in a long run of 0xE9 bytes, the byte after the limit is not a continuation byte, so the length stays at 16000. A pair of single-byte characters that happens to look like one UTF-8 character across the limit does lose its first byte, which is a small price since the value is being shortened anyway.

The reader needs one byte of lookahead, because the buffer alone cannot tell a split character from a single-byte 0xC3 at the end of the file. A small read_line function wraps fgets. When the buffer is full and does not end in a newline, it reads one byte with fgetc and pushes it back with ungetc. One byte of pushback is guaranteed by the standard, and the following piece still starts where it does now. At the end of the file fgetc returns EOF, which does not match the continuation pattern, so nothing is trimmed and the next fgets fails as before.

Pieces of an over-long line are still examined as lines of their own. I leave that rule alone, because changing it would alter which keys a look-up finds, and that is a separate question. The tail of a split character still opens the second piece, exactly as today; the first piece no longer carries its head. Trimming cannot affect a key that is followed by an equals sign, since the removed bytes come at the very end of the piece and are never that sign. I expect cfg_line_key to keep agreeing with the look-ups for this reason, though that still has to be checked.

In cfg_put_str, the CR or LF search still comes first. The new cut applies only when the remaining text is longer than VALUE_MAX, so value[VALUE_MAX] is always a real byte of the string. A text of exactly 16000 bytes is written whole, even if the caller has already left half a character at its end, because nothing was cut here. The quote test must use the final length, so it follows the cut. Keeping len as size_t leaves one conversion to int, at the fprintf call that needs it, and std::min is no longer used, so the algorithm header can go.

Tests should pin the writer with two-, three- and four-byte characters placed so that each possible split falls on the 16000 limit, and with a character that ends exactly there and must survive. An ASCII value over the limit should still give 16000 bytes, and so should a run of 0xE9. For the reader, the "K=" line above covers the split, while the same line ending right after 0xC3 should keep that byte.

The visible difference for callers is confined to shortened values, which can lose up to three more bytes at the end. The header promises at most the first 16000 characters, and that remains true. Since module_cfg.cpp compares cfg_get_str with the text in its configuration, a text over the limit already fails to match and still will, while a text that fits passes through this code unchanged.

@@ -1,6 +1,5 @@
 #include "settings/cfg.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -8,10 +7,13 @@
 
 namespace {
 
+// Most bytes of a value that are written. A UTF-8 character that does not fit
+// within them is left out whole.
 constexpr size_t VALUE_MAX = 16000;
 
-// One line of at most 16383 characters; longer lines are read in pieces and
-// each piece is examined as a line of its own.
+// One line of at most 16383 bytes; longer lines are read in pieces and each
+// piece is examined as a line of its own. A UTF-8 character split between two
+// pieces is dropped from the end of the first.
 char line[16384];
 
 // Parses like strtoul() on a 32-bit machine, whatever the width of long here.
@@ -37,6 +39,42 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// Whether `byte` continues a UTF-8 character; false for EOF.
+bool is_continuation(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// any byte that cannot start a longer character.
+size_t utf8_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `len` bytes remain, `next` being the
+// byte after those: the start of a UTF-8 character that the cut would split,
+// else `len` itself.
+size_t cut_length(const char *text, size_t len, int next)
+{
+    if (!is_continuation(next))
+        return len;
+    // A split character has at most three of its bytes before the cut.
+    size_t start = len;
+    while (start > 0 && len - start < 3) {
+        auto byte = static_cast<unsigned char>(text[--start]);
+        if (!is_continuation(byte))
+            return utf8_size(byte) > len - start ? start : len;
+    }
+    return len;
+}
+
 // Splits one line as the reader sees it: the key is cut off in place and the
 // value returned, or null for a line without one.
 char *split(char *text)
@@ -54,6 +92,23 @@
     return *(eq + 1) == '"' ? eq + 2 : eq + 1;
 }
 
+// Reads the next line, or the next piece of a long one, into `line`; false
+// when there is none.
+bool read_line(FILE *f)
+{
+    if (!std::fgets(line, sizeof line, f))
+        return false;
+    size_t len = std::strlen(line);
+    if (len == sizeof line - 1 && line[len - 1] != '\n') {
+        // Only the byte after the piece tells whether a character is split.
+        int next = std::fgetc(f);
+        if (next != EOF)
+            std::ungetc(next, f);
+        line[cut_length(line, len, next)] = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 FILE *cfg_open(const char *path, const char *mode)
@@ -72,7 +127,7 @@
     if (!f)
         return {};
     std::rewind(f);
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f)) {
         const char *value = split(line);
         if (!value || strcasecmp(line, key) != 0)
             continue;
@@ -110,13 +165,14 @@
         return;
     // Text after a line break would be read as lines of its own, able to
     // forge any key written after this one; the reader never sees it anyway.
-    int len = static_cast<int>(std::min(std::strcspn(value, "\r\n"), VALUE_MAX));
+    size_t len = std::strcspn(value, "\r\n");
+    if (len > VALUE_MAX)
+        len = cut_length(value, VALUE_MAX, static_cast<unsigned char>(value[VALUE_MAX]));
     // The reader cuts a line at its last quote and drops one quote after the
     // '=', so a quoted value always reads back whole, quotes of its own
     // included; an unquoted one only when it holds no quote.
-    bool quote = std::memchr(value, ' ', static_cast<size_t>(len)) ||
-                 std::memchr(value, '"', static_cast<size_t>(len));
-    std::fprintf(f, quote ? "%s=\"%.*s\"\n" : "%s=%.*s\n", key, len, value);
+    bool quote = std::memchr(value, ' ', len) || std::memchr(value, '"', len);
+    std::fprintf(f, quote ? "%s=\"%.*s\"\n" : "%s=%.*s\n", key, static_cast<int>(len), value);
 }
 
 void cfg_put_int(FILE *f, const char *key, uint32_t value, int write_zero)
